The drawn ball on the display stand looks as if it floats. The wooden plinth stops 0.02 short of it, and nothing fills that gap or holds the ball, although the ball is the centre of attention at that moment. Give the stand a visible support that sits on the plinth and that the ball rests in, in a finish distinct from the wood. It should keep touching the ball if the show size is adjusted modestly, and move with the plinth. It is for looks only: the plinth, the ball's place and the tap area stay as they are.

The stand today is one drawn piece. BuildDrawCycle places `soporte` below `kStand` by half of `kShowDiameter` plus 0.06, which is 0.27, and gives it a cylinder of radius 0.14 and height 0.08. Its top is therefore 0.23 below the ball's centre, while the ball reaches down only 0.21. The comment there states the result: the top stays 0.02 clear of the ball. The gap keeps the two meshes from intersecting, but it also leaves the ball hovering over a plain disc.

The simplest remedy would be to raise the disc by 0.02 so that it touches the ball. I decide against it, because a sphere on a flat disc touches at one point and still looks as if it could roll off. A short open tube standing on the disc is better: the ball's underside sinks a little into it and meets its inner top edge all the way round. `eng::meshes::Tube` already builds an inner wall, an outer wall and the rims, so no new mesh code is needed. I prefer it to a torus because its height parameter fits a piece standing upright on the disc.

The height of the collar should be derived, not typed in. At a distance of 0.08 from the vertical axis, the surface of a ball of radius r lies sqrt(r² - 0.08²) below its centre. That depth is where the inner top edge must be, and the bottom edge must be at the disc's top. The difference between the two depths is the height. `std::sqrt` is not constexpr in the standard library, so this is computed in a function instead of among the namespace constants, and the file needs `<cmath>`.

With the present size, r is 0.21 and the edge is about 0.194 below the centre, so the collar is about 0.036 high. In world terms, the ball's lowest point is at y = -2.56 and the disc's top at -2.58, with nothing between them today. With the collar, a ring runs from -2.58 up to about -2.544, so the ball dips about 0.016 into it and still clears the disc. If `kShowDiameter` became 0.5, the disc's top would be 0.27 below the centre, the edge about 0.237 below it, and the height about 0.033, so contact would hold without retuning.

The outer radius is 0.1, which stays inside the disc's 0.14 and leaves a wooden border visible. Outside the inner edge the ball's surface curves upwards, so the flat top rim does not cut into it. The tube is made of flat segments, so its inner wall runs very slightly inside the nominal radius between vertices. At this size that overlap is far too small to notice.

I make the collar a child of `soporte`, with a local offset of half the disc's height plus half its own. `soporte` keeps its default scale, so that offset is in world units, and moving or hiding the plinth takes the collar along. The tiny scale belongs to `targetBola2`, which is a separate object. Two pieces now need a renderer and a material, so one small helper sets both and names the material after its object, which keeps the name "soporte" for the wood. The disc's position, mesh, colour and glossiness keep their values.

The collar gets no collider, so it adds nothing to the physics. Taps need no change either: the target's sphere has a radius of 0.252 around `kStand`, and the collar's farthest point, its outer bottom edge, is about 0.251 away. A ray that meets the collar therefore also meets the sphere. That margin is narrow, so the comment beside the radius should mention it.

A test should build the cycle, find `soporte`, and check that its child's centre is about 0.058 above it and that the child has a mesh and no collider. It should also check that `soporte` is still 0.27 below `targetBola2`. The contact assumes that the shown ball is centred on the stand, which the existing clearance comment assumes too; Cuenco probably places it there, but that is worth confirming on screen.

@@ -2,10 +2,12 @@
  * Turns the bare drum pieces into a working draw: components and sound sources go onto the objects
  * of DrumParts, then pointers link the components to one another and to the pieces' colliders.
  * BuildDrum has to run first, since those colliders are fetched here, not created. The display
- * stand, its plinth and the tap target are all placed from kStand, so they move together.
+ * stand, its plinth with the ball's collar and the tap target are all placed from kStand, so they
+ * move together.
  */
 #include "scenes/DrawCycle.h"
 
+#include <cmath>
 #include <memory>
 
 #include "draw/Bombo.h"
@@ -42,6 +44,33 @@
 constexpr float kStandScale = kShowDiameter / (Cuenco::kEscalaBola * 2 * drum::kBallRadius);
 constexpr Vec3 kWaypoint{0.3f, -2.6f, -1.15f};
 constexpr Vec3 kStand{0.85f, -2.35f, -1.55f};
+// The collar on the plinth that the ball rests in: narrower than the plinth's 0.14.
+constexpr float kCollarInner = 0.08f;
+constexpr float kCollarOuter = 0.1f;
+
+// Draws a piece of the stand in a plain material named after it.
+void Paint(eng::Object& o, const std::shared_ptr<eng::Mesh>& mesh, eng::Color color, float glossiness) {
+    auto& r = o.Add<eng::MeshRenderer>();
+    r.mesh = mesh;
+    r.material = std::make_shared<eng::Material>();
+    r.material->name = o.name();
+    r.material->color = color;
+    r.material->glossiness = glossiness;
+}
+
+void BuildPlinth(eng::Scene& scene) {
+    constexpr float ball = kShowDiameter * 0.5f, height = 0.08f;
+    // Half the ball (0.21) plus 0.06 puts the disc's centre 0.27 below the ball's; being 0.08
+    // high, its top stays 0.02 clear of the ball.
+    constexpr float drop = ball + 0.06f;
+    eng::Object& soporte = Place(scene, "soporte", kStand - Vec3{0, drop, 0});
+    Paint(soporte, eng::meshes::Cylinder(0.14f, height), {0.55f, 0.34f, 0.17f, 1}, 0.25f);
+    // The collar fills that gap: from the disc's top up to where its inner edge meets the ball.
+    const float edge = std::sqrt(ball * ball - kCollarInner * kCollarInner);
+    const float collar = drop - height * 0.5f - edge;
+    eng::Object& aro = Place(scene, "aroSoporte", {0, (height + collar) * 0.5f, 0}, &soporte);
+    Paint(aro, eng::meshes::Tube(kCollarOuter, kCollarInner, collar), {0.83f, 0.66f, 0.28f, 1}, 0.8f);
+}
 
 }  // namespace
 
@@ -49,17 +78,7 @@
     eng::Object& targetBola1 = Place(scene, "targetBola1", kWaypoint);
     eng::Object& targetBola2 = Place(scene, "targetBola2", kStand);
     targetBola2.transform().SetLocalScale(kStandScale);
-    // Half the ball (0.21) plus 0.06 puts the disc's centre 0.27 below the ball's; being 0.08
-    // high, its top stays 0.02 clear of the ball.
-    eng::Object& soporte = Place(scene, "soporte", kStand - Vec3{0, kShowDiameter * 0.5f + 0.06f, 0});
-    {
-        auto& r = soporte.Add<eng::MeshRenderer>();
-        r.mesh = eng::meshes::Cylinder(0.14f, 0.08f);
-        r.material = std::make_shared<eng::Material>();
-        r.material->name = "soporte";
-        r.material->color = {0.55f, 0.34f, 0.17f, 1};
-        r.material->glossiness = 0.25f;
-    }
+    BuildPlinth(scene);
 
     auto& bombo = d.bombo->Add<Bombo>();
     d.bombo->Add<eng::AudioSource>(Clip(scene, "fx/bombo"));
@@ -102,7 +121,8 @@
     eng::Object& toque = Place(scene, "toqueBola", kStand);
     // Sits on its own unscaled object: under targetBola2 the stand's tiny scale would shrink it
     // too. The radius of 0.252 reaches a little past the ball's 0.21, which makes the tap easier
-    // to hit.
+    // to hit. It also takes in the collar under the ball, which has no collider of its own and
+    // reaches 0.251 from kStand.
     toque.Add<eng::SphereCollider>().SetRadius(kShowDiameter * 0.6f);
     toque.Add<eng::Tappable>().onTap = reg::Registry::Instance().Bind(cuenco, "btnToqueBola");
 }
